The path finder benchmarks time only searches that may step diagonally and that use the diagonal-distance estimate. The finder can also search without diagonals, with the Manhattan estimate, and nothing measures that. Its costs are whole numbers and tie often, which loads the open list differently. Please add such a pair: the finder and the plain A* on the same walled grid, at the same three sizes, under benchmark names of its own. If the finder's path takes a step that its pair does not allow, report an error. The existing benchmarks keep their names, grids and searches.

Everything in this benchmark assumes eight moves. CornersConnect walks dx and dy from -1 to 1, Run loops m below 8 over its own moves table, Estimate returns the diagonal distance, and the finder is set to DIAGONAL_DISTANCE. None of these places takes a parameter, so a search without diagonals cannot be timed on either side today.

The finder does support that search. KIVOGridPathGraph declares a NO_DIAGONALS flag and a MANHATTAN_DISTANCE heuristic, and KIVOPathFinder has SetFlags and SetHeuristic to select them. Games whose units move along rows and columns would use exactly this combination, so its cost deserves a measurement of its own.

It is also a different load and not just a smaller one. With four moves each step costs 1.0f and the estimate is dx + dy, so every score is a whole number and is exact in a float at these sizes. One step changes the score by 0 or by 2, so large groups of open states share a score. With diagonals, multiples of the square root of 2 enter the sums and spread the scores out more. The open list's handling of ties therefore matters more in the four-move search.

The two sides of a pair must agree on the moves, the estimate and the grid, or their numbers mean nothing together. I therefore want one description of a move set that both sides read. EightMoves and FourMoves each hold the number of steps, the finder's heuristic and flags, and the estimate of the plain A*. Whoever changes one of these values finds its counterparts right beside it.

I make the move set a template argument and do not store it as a field of ReferenceSearch. A field would put a test into Estimate and into the neighbour loop, and both run inside the timed search. The existing eight-move benchmark would then pay for a feature that it does not use, and its instruction counts could shift. With a template the loop bound is a constant, and the estimate is chosen when the code is compiled.

The steps themselves move out of Run into one table, kSteps, with the four straight steps first, in the order that Run uses now. The eight-move search takes all of them and the four-move search takes the first four. The order matters for the plain A* only as the order of its pushes, and keeping it leaves the eight-move search as it is. The step cost still comes from the index: below kStraightSteps it is 1.0f, otherwise it is diagonal.

The grid needs care. WalledGrid reseeds until CornersConnect returns true, and that check accepts diagonal steps today. Take a 2 x 2 grid with tiles 1, 0, 0, 1. The present check steps from cell 0 diagonally to cell 3 and returns true. A four-move search on that grid has no way out of cell 0, so a larger grid accepted in the same way could make the benchmark end with "no path". With FourMoves the check finds both straight neighbours walled and returns false, and WalledGrid tries the next seed. With EightMoves it still returns true.

For eight moves the accepted grid stays the same. The flood fill visits neighbours in another order than the nested dy and dx loops did, but the set of cells it can reach does not depend on that order. The old loops also looked at the cell itself, with dx and dy both 0, and skipped it because it was already seen. Each seed therefore gives the same answer as before, and the first accepted seed is the same one. The four-move pair may settle on a later seed at some size. That is acceptable, because the comparison that counts is between the two sides of a pair, and they share the move set.

The estimate has to follow the moves. From (0, 0) to (3, 1) the present Estimate gives one diagonal plus two straight steps, about 3.414. This never exceeds the true cost with four moves either, but it is a weaker bound than the Manhattan distance of 4, so the plain search would probably expand more nodes than it needs to. It would also no longer match a finder that uses MANHATTAN_DISTANCE. With FourMoves the result is 4, and with EightMoves it stays about 3.414. From corner to corner at size 64, the two values are 126 and about 89.1.

On the finder's side the change is two settings, the heuristic and the flags. For EightMoves the flags are 0, which is also the finder's default, so calling SetFlags there changes nothing. I assume that the grid graph reads NO_DIAGONALS from the finder's flags, since the finder's header says that its getters are what graphs use while they expand a node.

I do not want to leave that assumption unchecked, because a finder that ignored the flag would still find a path and would be timed against the wrong opponent. After the untimed first search, PathTakesMoves compares each pair of neighbouring path entries with the steps of the move set. A node id is a cell address, so the difference of the two columns and of the two rows gives the step. On a grid of width 64, entries 0 and 65 differ by (1, 1): EightMoves accepts this, while FourMoves rejects it and the benchmark is skipped with an error. The check works in either order of the path, because the reverse of each step is in the same set. An empty path passes it and is reported by the existing "no path" test.

This check runs once per benchmark run, before the timed loop, so it costs nothing in the results. It cannot prove that the finder never considers a diagonal, only that its route contains none. On a walled grid with the corners diagonally opposite, I would expect a finder that may cut diagonally to do so somewhere along the way, so the check should be a useful one.

The existing benchmark names must survive, because benchmarks are selected by name and the pairs script takes each size from the name. I therefore keep BM_PathFinderGridGraph and BM_PlainAStarPriorityQueue as thin functions that call the shared templates with EightMoves. Registering the templates directly would put the argument into the reported names. The new pair gets the suffix FourMoves, with the same sizes, unit and FixedIterations. If the script keeps a list of pairs, it probably needs the new names as well, and that still has to be checked.

When the results are read, the expanded counts of the two sides may differ in the new pair. The plain A* breaks ties by the lower cell number, because its queue orders pairs of score and cell, while the finder breaks them by the order of its open list. The time per expanded node is the figure to compare, as it is for the eight-move pair. What should be confirmed is that all twelve runs finish without an error, and that the expanded counts of the six old ones are what they were.

@@ -1,7 +1,9 @@
 // The path finder over a grid path graph against a plain A* in C++ over the
-// same walled grid: the same moves (eight, diagonals included), the same
-// float costs and the same diagonal-distance estimate, with a
-// std::priority_queue for the open states and a bitmap for the closed ones.
+// same walled grid: the same moves, the same float costs and the same
+// estimate, with a std::priority_queue for the open states and a bitmap for
+// the closed ones. One pair searches by eight moves, diagonals included,
+// with the diagonal distance; the FourMoves pair by the straight moves alone
+// with the Manhattan distance, whose whole-number scores tie far more often.
 // Each runs one whole search from the top-left corner to the bottom-right
 // one per iteration; the "ns per node" counters give the time per expanded
 // node, to compare across sizes.
@@ -34,7 +36,40 @@
 // Tiles of an n x n grid, row by row: 1 open, 0 wall.
 using Tiles = std::vector<uint32_t>;
 
-// Whether the last cell is reached from the first by the eight moves.
+// The steps from a cell, the straight ones first; a move set takes its count
+// of them from the front.
+constexpr int kSteps[8][2] = {
+	{-1, 0}, {1, 0}, {0, 1}, {0, -1},
+	{-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+};
+constexpr int kStraightSteps = 4;
+
+// The move sets, each for both sides of a pair: the count of steps, the
+// finder's settings, and the plain A*'s estimate over dx columns and dy rows.
+// They are template arguments, so no timed loop tests which one it runs.
+struct EightMoves {
+	static constexpr int kCount = 8;
+	static constexpr uint32_t kHeuristic = KIVOGridPathGraph::DIAGONAL_DISTANCE;
+	static constexpr uint32_t kFlags = 0;
+
+	static float Estimate(float dx, float dy, float diagonal) {
+		if (dx < dy) return (dx * diagonal) + ((dy - dx) * 1.0f);
+		return (dy * diagonal) + ((dx - dy) * 1.0f);
+	}
+};
+
+struct FourMoves {
+	static constexpr int kCount = kStraightSteps;
+	static constexpr uint32_t kHeuristic = KIVOGridPathGraph::MANHATTAN_DISTANCE;
+	static constexpr uint32_t kFlags = KIVOGridPathGraph::NO_DIAGONALS;
+
+	static float Estimate(float dx, float dy, float) {
+		return (dx * 1.0f) + (dy * 1.0f);
+	}
+};
+
+// Whether the last cell is reached from the first by the moves.
+template <typename Moves>
 bool CornersConnect(const Tiles& tiles, int n) {
 	std::vector<bool> seen(tiles.size(), false);
 	std::vector<int> stack = {0};
@@ -45,23 +80,23 @@
 		if (cell == n * n - 1) return true;
 		const int x = cell % n;
 		const int y = cell / n;
-		for (int dy = -1; dy <= 1; ++dy) {
-			for (int dx = -1; dx <= 1; ++dx) {
-				const int nx = x + dx;
-				const int ny = y + dy;
-				if (nx < 0 || ny < 0 || nx >= n || ny >= n) continue;
-				const int next = ny * n + nx;
-				if (seen[next] || !tiles[next]) continue;
-				seen[next] = true;
-				stack.push_back(next);
-			}
+		for (int m = 0; m < Moves::kCount; ++m) {
+			const int nx = x + kSteps[m][0];
+			const int ny = y + kSteps[m][1];
+			if (nx < 0 || ny < 0 || nx >= n || ny >= n) continue;
+			const int next = ny * n + nx;
+			if (seen[next] || !tiles[next]) continue;
+			seen[next] = true;
+			stack.push_back(next);
 		}
 	}
 	return false;
 }
 
 // Straight walls of random length and direction, about one cell in five,
-// seeded; reseeded until the corners connect.
+// seeded; reseeded until the moves connect the corners, so two move sets may
+// get different grids of one size.
+template <typename Moves>
 Tiles WalledGrid(int n) {
 	for (uint32_t seed = 1;; ++seed) {
 		std::mt19937 random(seed);
@@ -79,12 +114,13 @@
 		}
 		tiles.front() = 1;
 		tiles.back() = 1;
-		if (CornersConnect(tiles, n)) return tiles;
+		if (CornersConnect<Moves>(tiles, n)) return tiles;
 	}
 }
 
 // The plain A*: a node is expanded the first time it leaves the queue;
 // a cheaper route found later pushes it again.
+template <typename Moves>
 struct ReferenceSearch {
 	int n = 0;
 	const Tiles* tiles = nullptr;
@@ -95,8 +131,7 @@
 	float Estimate(int x, int y, int tx, int ty, float diagonal) const {
 		const float dx = static_cast<float>(std::abs(tx - x));
 		const float dy = static_cast<float>(std::abs(ty - y));
-		if (dx < dy) return (dx * diagonal) + ((dy - dx) * 1.0f);
-		return (dy * diagonal) + ((dx - dy) * 1.0f);
+		return Moves::Estimate(dx, dy, diagonal);
 	}
 
 	bool Run() {
@@ -112,7 +147,6 @@
 		std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
 		g[0] = 0.0f;
 		open.push({Estimate(0, 0, tx, ty, diagonal), 0});
-		static const int moves[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 		while (!open.empty()) {
 			const int cell = open.top().second;
 			open.pop();
@@ -122,14 +156,14 @@
 			++expanded;
 			const int x = cell % n;
 			const int y = cell / n;
-			for (int m = 0; m < 8; ++m) {
-				const int nx = x + moves[m][0];
-				const int ny = y + moves[m][1];
+			for (int m = 0; m < Moves::kCount; ++m) {
+				const int nx = x + kSteps[m][0];
+				const int ny = y + kSteps[m][1];
 				if (nx < 0 || ny < 0 || nx >= n || ny >= n) continue;
 				const int next = ny * n + nx;
 				const uint32_t tile = (*tiles)[next];
 				if (tile == 0 || (tile & 0x80000000) || closed[next]) continue;
-				const float step = (m < 4) ? 1.0f : diagonal;
+				const float step = (m < kStraightSteps) ? 1.0f : diagonal;
 				const float cost = g[cell] + step;
 				if (!(cost < g[next])) continue;
 				g[next] = cost;
@@ -156,10 +190,29 @@
 		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PathFinderGridGraph(benchmark::State& state) {
+// Whether each step along the finder's path is one of the moves: a diagonal
+// in a four-move path means that the pair does not search alike.
+template <typename Moves>
+bool PathTakesMoves(const KIVOPathFinder& finder, int n) {
+	for (uint32_t i = 1; i < finder.GetPathSize(); ++i) {
+		const int from = finder.GetPathEntry(i - 1);
+		const int to = finder.GetPathEntry(i);
+		const int dx = (to % n) - (from % n);
+		const int dy = (to / n) - (from / n);
+		bool found = false;
+		for (int m = 0; m < Moves::kCount && !found; ++m) {
+			found = (dx == kSteps[m][0]) && (dy == kSteps[m][1]);
+		}
+		if (!found) return false;
+	}
+	return true;
+}
+
+template <typename Moves>
+void RunPathFinder(benchmark::State& state) {
 	EnsureEngine();
 	const int n = static_cast<int>(state.range(0));
-	const Tiles tiles = WalledGrid(n);
+	const Tiles tiles = WalledGrid<Moves>(n);
 	KIVOGrid* grid = new KIVOGrid();
 	grid->SetWidth(n);
 	grid->SetHeight(n);
@@ -172,11 +225,13 @@
 	KIVOPathFinder* finder = new KIVOPathFinder();
 	finder->AddRef();
 	finder->SetGraph(graph);
-	finder->SetHeuristic(KIVOGridPathGraph::DIAGONAL_DISTANCE);
+	finder->SetHeuristic(Moves::kHeuristic);
+	finder->SetFlags(Moves::kFlags);
 
 	finder->Init(0, n * n - 1);
 	finder->FindPath(-1);
 	if (!finder->GetPathSize()) state.SkipWithError("no path");
+	if (!PathTakesMoves<Moves>(*finder, n)) state.SkipWithError("a step of the path is not one of the moves");
 	const int expanded = graph->mExpanded;
 
 	for (auto _ : state) {
@@ -188,10 +243,11 @@
 	finder->DropRef();
 }
 
-void BM_PlainAStarPriorityQueue(benchmark::State& state) {
+template <typename Moves>
+void RunPlainAStar(benchmark::State& state) {
 	const int n = static_cast<int>(state.range(0));
-	const Tiles tiles = WalledGrid(n);
-	ReferenceSearch search;
+	const Tiles tiles = WalledGrid<Moves>(n);
+	ReferenceSearch<Moves> search;
 	search.n = n;
 	search.tiles = &tiles;
 	if (!search.Run()) state.SkipWithError("no path");
@@ -201,7 +257,15 @@
 	SetPerNodeCounter(state, search.expanded);
 }
 
+// Plain functions, so the reported names carry no template argument.
+void BM_PathFinderGridGraph(benchmark::State& state) { RunPathFinder<EightMoves>(state); }
+void BM_PlainAStarPriorityQueue(benchmark::State& state) { RunPlainAStar<EightMoves>(state); }
+void BM_PathFinderGridGraphFourMoves(benchmark::State& state) { RunPathFinder<FourMoves>(state); }
+void BM_PlainAStarPriorityQueueFourMoves(benchmark::State& state) { RunPlainAStar<FourMoves>(state); }
+
 } // namespace
 
 BENCHMARK(BM_PathFinderGridGraph)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 BENCHMARK(BM_PlainAStarPriorityQueue)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+BENCHMARK(BM_PathFinderGridGraphFourMoves)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+BENCHMARK(BM_PlainAStarPriorityQueueFourMoves)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
